When importing or reloading a module fails, or `copy` or `deepcopy` raises, the exception often talks about something deeper down: a missing dependency, or a lock that cannot be pickled. It never says which module was being loaded or what type of object was being copied, so users must dig through the traceback. Please have these failures also name that module or type in the exception's notes (`__notes__`). The exception object, its type and its message must stay as they are. Interrupts and exits should stay unannotated, and trouble producing the extra information must not hide the real error.

`importlib::import_module`, `importlib::reload`, `copy` and `deepcopy` are each a single expression today: read the module global, call it with the argument, return the result. A Python exception raised by the call leaves as a `py::Error` carrying exactly what Python raised. That is faithful, but the one fact these functions hold, namely the object they were given, is lost on the way out.

That fact matters because these four operations run other people's code. Importing a module runs its whole body, and a deep copy walks an object graph of unknown depth. The error therefore tends to describe a detail far from the request. `src/core/pdk/project_pdk.cpp` passes project-supplied import names, and `src/core/pdk/import_errors.cpp` deep-copies records, so in both cases the user probably needs the outer name first.

I want the information in the exception's notes, through the `add_note` method every `BaseException` has. Wrapping the error in a new exception would change its type and break any `except ImportError` further up, and rewriting the message would change `str(exc)`. A note does neither, and standard traceback printing shows it below the message. `names::add_note` already exists in the interned names, so nothing has to be declared elsewhere. Each function catches `const py::Error&`, adds the note and uses a bare `throw;`, so the same carried exception continues with the source location it recorded.

Take `import_module` with the name `'my_pdk'`, where that module's body imports an uninstalled `missing_dep`. Today the caller gets `ModuleNotFoundError: No module named 'missing_dep'` with no mention of `my_pdk` outside the traceback. With the change, the same exception also has `while importing module 'my_pdk'` in `__notes__`. Likewise, deep-copying an instance of `records.Record` that holds a thread lock gives `TypeError: cannot pickle '_thread.lock' object` now. Afterwards it gains the note `while deep-copying an object of type <class 'records.Record'>`.

The note must never replace the failure it describes. Formatting it or calling `add_note` can fail, for instance when an exception class overrides that method badly. I use the raw C API there instead of the throwing `py::` wrappers, and clear whatever error the attempt leaves. There is a second reason: `py::call_method` handles pending signals when the call returns, so catching its errors could swallow a Ctrl-C. The raw call adds no such check, and a pending signal is left for later code to handle.

What is described also needs care. For a copy I use the object's type and not its `repr`, because an object that cannot be copied may have a huge or broken `repr`. For a reload I take the name with `PyModule_GetNameObject`. If `sys.modules` holds something that is not a module, that call fails, the note is skipped, and the original exception from `reload` goes through unchanged. I also limit notes to instances of `Exception`: a `KeyboardInterrupt` or `SystemExit` arriving during an import is not a failure of that import.

The global lookup stays outside the `try`, so a missing `importlib` or `copy` global still raises its `NameError` without a note claiming that loading or copying had begun. An AttributeError from a replaced `importlib` lacking `import_module` does get the note, which is reasonable since the import was the operation attempted. The successful path makes the same call with the same arguments, and the functions' signatures do not change. If loads nest, the inner note is added first and the outer one follows it.

Tests should pin that the raised object is the very one the module body raised, with an unchanged `str()` and exactly one new note, for each of the four operations. They should also check that a `KeyboardInterrupt` raised in a module body has no `__notes__`, and that an exception whose `add_note` raises still arrives itself. A reload of a non-module object should keep its `TypeError` without a note. It still has to be checked whether any existing test compares `__notes__` on these paths.

@@ -4,12 +4,47 @@
 
 namespace quorin::pdk::contracts {
 
+namespace {
+
+// Notes on a failed operation's exception what the operation was given: `text`
+// with its one `%R` made from `subject`. An interrupt or an exit is no failure
+// of the operation and gets no note. A note that cannot be made (`subject` is
+// then empty, or a call here fails) is left out, as it must not hide the
+// failure. The calls are the C API's own: `py::call_method` would also handle
+// signals, and their exceptions would be dropped here.
+void note_subject(const py::Error& error, const char* text, const Ref& subject) noexcept {
+    if (subject && PyErr_GivenExceptionMatches(error.exception(), PyExc_Exception)) {
+        const Ref note = Ref::steal(PyUnicode_FromFormat(text, subject.get()));
+        if (note)
+            Ref::steal(PyObject_CallMethodOneArg(error.exception(), names::add_note, note.get()));
+    }
+    PyErr_Clear();
+}
+
+Ref type_of(PyObject* obj) noexcept {
+    return Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(obj)));
+}
+
+}  // namespace
+
 Ref importlib::import_module(const Context& c, PyObject* name) {
-    return py::call_method(c.global(names::importlib).get(), names::import_module, name);
+    const Ref importlib = c.global(names::importlib);
+    try {
+        return py::call_method(importlib.get(), names::import_module, name);
+    } catch (const py::Error& error) {
+        note_subject(error, "while importing module %R", Ref::borrow(name));
+        throw;
+    }
 }
 
 Ref importlib::reload(const Context& c, PyObject* module) {
-    return py::call_method(c.global(names::importlib).get(), names::reload, module);
+    const Ref importlib = c.global(names::importlib);
+    try {
+        return py::call_method(importlib.get(), names::reload, module);
+    } catch (const py::Error& error) {
+        note_subject(error, "while reloading module %R", Ref::steal(PyModule_GetNameObject(module)));
+        throw;
+    }
 }
 
 Ref sys_modules(const Context& c) {
@@ -54,10 +89,22 @@
 }
 
 Ref copy(const Context& c, PyObject* obj) {
-    return py::call(c.global(names::copy).get(), obj);
+    const Ref copy = c.global(names::copy);
+    try {
+        return py::call(copy.get(), obj);
+    } catch (const py::Error& error) {
+        note_subject(error, "while copying an object of type %R", type_of(obj));
+        throw;
+    }
 }
 Ref deepcopy(const Context& c, PyObject* obj) {
-    return py::call(c.global(names::deepcopy).get(), obj);
+    const Ref deepcopy = c.global(names::deepcopy);
+    try {
+        return py::call(deepcopy.get(), obj);
+    } catch (const py::Error& error) {
+        note_subject(error, "while deep-copying an object of type %R", type_of(obj));
+        throw;
+    }
 }
 Ref cast(const Context& c, const py::Name& type_name, PyObject* obj) {
     const Ref cast = c.global(names::cast);
